The clock dialog is awkward to use from the keyboard. The spin arrows can only be clicked with the mouse, Tab visits the year before the hour although the time row stands above the date row, and a typed ":" or "." ends up inside the number. A changed value is sent only after the person leaves the control. Make the time and date fields fully usable from the keyboard: stepping, moving between fields and sending without leaving. Enter should also send a chosen day. Tooltips should name the main keys in all three languages.

The dialog is built around the mouse. The two tool buttons of a spin button have the focus policy `Qt::NoFocus`, which is right because the field must keep the focus, but it also means that the keyboard never reaches them. The event filter looks only at `FocusIn` and `FocusOut`, so an Up or Down key in a field goes on to `QLineEdit`, which does nothing with it in a single line. Someone who has just typed an hour has to take the mouse to correct it by one.

The order of the fields is the second problem. The constructor creates the line edits in the order of `TClockField`, which is year, month, day, hour, minute, second, and Qt derives the default tab order from the order of creation. The layout shows something else: the day list, then Hour, Minute, Second, then Day, Month, Year. Tab from the day list therefore jumps to the last field of the bottom row and moves through the date row from right to left before it comes up to the hour.

The third problem is what happens when a person types a time as it is written. `FieldLength` is 3, so that a value above 99 can be typed and refused later, and this leaves room for a separator. With the hour selected, typing 12:30 gives the text "12:" in `HourEdit`, and the digits 3 and 0 are dropped because the field is full. The separator stands on the screen between the fields, so typing it is a natural thing to do.

Sending is the last point. `clock_` sends an edited value when the control is left, which the filter reports through `FieldExit` on `FocusOut`. There is no way to say "send this now" and stay in the field, and the same holds for a day chosen in the day list. Enter is free for this purpose, since the dialog does not use it to close or to click a button.

I want one description of the visible order and everything else derived from it. `FieldOrder` lists the six fields as they are laid out. The two rows of the grid take its first and last three entries, the tab chain follows it, and so do the keys that move to a neighbouring field. If the layout changes later, the movement cannot drift away from it. Reordering `TClockField` instead is out of the question, because its order is that of the terminal's clock bytes.

For the keys I extend the existing event filter instead of subclassing `QLineEdit`. The filter is already installed on the fields and on the day list, and it already translates focus changes into calls on `clock_`. A `QShortcut` per key would be worse, because Left and Right must remain ordinary caret keys inside a number and only act at its edges. That decision needs the state of the line edit at the moment of the key press.

I split the work in two. `fieldKey` only decides what a key press means for a given line edit, and `handleFieldKey` carries it out through the form's public actions. Stepping goes through `SpinClick` with the group from `clockGroupOf`, so the wrap-around rules are those of the mouse buttons and are not repeated here. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Left and Right change the field when the caret stands at that edge, or when the whole text is selected. The second condition matters because a field entered with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` has its text selected by `QLineEdit`. Without it, every move to the left from such a field would need more than one press. It also makes a typed digit replace the old value after a move. For the same reason I select the text after a step and after Enter: otherwise a 5 typed behind a stepped 13 would give 135.

A concrete case: the day list has the focus and the person presses Tab, then types 12:30. At present Tab goes to `YearEdit`, so the year becomes "12:" and the rest is lost. With the new order Tab goes to `HourEdit`, the digits give "12", the colon moves the focus to `MinuteEdit` with its text selected, and the minute becomes "30". Leaving the hour reports `FieldExit` as Tab does, so the hour is sent at that point.

Modifiers need some care. A colon needs Shift on many keyboards, so separators are recognised by the text of the key event, with or without Shift. Shift with an arrow must keep extending the selection, so for the other keys any held modifier makes the key ordinary again. `Qt::KeypadModifier` is removed first, because it marks where the key sits and nothing that the person holds. I accept colon, full stop and comma in both rows, since a numeric keypad offers only one of the last two and someone typing 12.30 there means the same thing.

At the two ends of the order there is no neighbour. Left at the start of the hour and Right at the end of the year then do nothing, and a separator typed in the year is swallowed, so it does not get into the number. I prefer this to wrapping around, because a wrap from the year to the hour would surprise someone who ends a date with a full stop.

Enter calls `FieldExit` and then `FieldEnter` for the same field, which is the sequence that a person produces today by leaving a field and coming back. `LeaveField` sends only while the changed flag is raised and clears it, so a second Enter or a later Tab does not send the same value again. For the day list the filter calls `FieldExit` and then `clock_.FocusDayList()`. While the popup is open its own view most likely receives the keys, so Enter there still just picks the entry.

The keys are useless if nobody knows about them, so the fields and the day list get tooltips. They are set in `SetLanguageTexts` beside the other captions, which makes them follow a language change. I keep the two texts in this file because they describe keys that are handled only here. The focus branch of the filter now finds its field through `fieldOf`, the same lookup that the key branch uses, and its calls to `FieldEnter` and `FieldExit` remain.

Tests should press real keys on a shown form. They should pin that Tab from the day list visits Hour, Minute, Second, Day, Month, Year; that Up in an hour of 23 shows what one click on the upper arrow shows; and that 12:30 typed into a selected hour fills two fields. They should also pin that Enter after an edit sends exactly one request and keeps the focus, that Enter without an edit sends none, and that Left in the middle of a number only moves the caret. The existing tests call `FieldEnter`, `FieldEdited` and `SpinClick` directly, and those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * it. Edits, spin buttons, the day list and focus changes are forwarded to clock_, and ShowClock
  * copies clock_'s state back onto the widgets. Closing the dialog closes clock_ at once, but the
  * port on kom_ is closed only when clock_ has no set request pending, checked again by each
- * IdlePass.
+ * IdlePass. The event filter also gives the fields their keys: Up and Down step the value, Left,
+ * Right and the separators move between the fields, and Enter sends what was changed.
  */
 #include "app/KyrClockForm.h"
 
@@ -14,11 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/AppTexts.h"
 #include "app/TerminalDlgTexts.h"
@@ -35,11 +42,118 @@
 // Three characters, so that a value above 99 can be typed (and is refused when sent).
 constexpr int FieldLength = 3;
 
+// The fields as the dialog shows them: the time row, then the date row. The rows, the tab order
+// and the keys that move between fields all follow it. TClockField has the order of the
+// terminal's clock bytes instead.
+constexpr std::array<TClockField, ClockFieldCount> FieldOrder = {
+    TClockField::Hour, TClockField::Minute, TClockField::Second,
+    TClockField::Day,  TClockField::Month,  TClockField::Year};
+constexpr std::size_t FieldsPerRow = 3;
+
+// Tooltips naming the keys that the event filter handles.
+constexpr Text3 FieldHint{"Nahoru/Dolů: změna hodnoty; Vlevo/Vpravo: jiné pole; Enter: odeslat",
+                          "Auf/Ab: Wert ändern; Links/Rechts: anderes Feld; Enter: senden",
+                          "Up/Down: change the value; Left/Right: other field; Enter: send"};
+constexpr Text3 DayHint{"Enter: odeslat", "Enter: senden", "Enter: send"};
+
+// What a key pressed in a field asks for. Other leaves the key to the line edit.
+enum class TFieldKey : std::uint8_t { Other, StepUp, StepDown, Previous, Next, Send };
+
 // A focus change that is only the window losing or regaining activation.
 bool windowFocusChange(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     // Window activation and popups opening do not count as entering or leaving a field.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The modifiers a person holds. KeypadModifier only tells where the key sits, so it is dropped.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Enter of the main keyboard or of the keypad, pressed alone.
+bool isSendKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           heldModifiers(event) == Qt::NoModifier;
+}
+
+// The characters that end a number when a time or a date is typed in one go. All of them work in
+// both rows, since a keypad has no colon.
+bool isSeparator(const QString& text) { return text == ":" || text == "." || text == ","; }
+
+// True when Left or Right has no caret position left to go to in the field. A text selected as a
+// whole, as it is after Tab, counts as standing at both edges.
+bool atEdge(const QLineEdit& edit, bool right) {
+    if (edit.hasSelectedText()) return edit.selectedText().size() == edit.text().size();
+    return right ? edit.cursorPosition() == edit.text().size() : edit.cursorPosition() == 0;
+}
+
+TFieldKey fieldKey(const QLineEdit& edit, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    // Many keyboards need Shift for the colon, so a separator is told by its text.
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && isSeparator(event.text()))
+        return TFieldKey::Next;
+    // Shift with an arrow still selects text, and shortcuts keep their meaning.
+    if (held != Qt::NoModifier) return TFieldKey::Other;
+    if (isSendKey(event)) return TFieldKey::Send;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TFieldKey::StepUp;
+        case Qt::Key_Down:
+            return TFieldKey::StepDown;
+        case Qt::Key_Left:
+            return atEdge(edit, false) ? TFieldKey::Previous : TFieldKey::Other;
+        case Qt::Key_Right:
+            return atEdge(edit, true) ? TFieldKey::Next : TFieldKey::Other;
+        default:
+            return TFieldKey::Other;
+    }
+}
+
+// The field shown after or before f; none past either end.
+std::optional<TClockField> neighbourField(TClockField f, bool next) {
+    const auto at = std::find(FieldOrder.begin(), FieldOrder.end(), f);
+    if (at == (next ? FieldOrder.end() - 1 : FieldOrder.begin())) return std::nullopt;
+    return next ? *(at + 1) : *(at - 1);
+}
+
+// The field whose line edit is the watched object, if it is one.
+std::optional<TClockField> fieldOf(const TKyrClockForm& form, const QObject* watched) {
+    const auto at = std::find_if(FieldOrder.begin(), FieldOrder.end(),
+                                 [&](TClockField f) { return form.field(f) == watched; });
+    if (at == FieldOrder.end()) return std::nullopt;
+    return *at;
+}
+
+// Carries out a key pressed in field f; false when the line edit should have it.
+bool handleFieldKey(TKyrClockForm& form, TClockField f, const QKeyEvent& event) {
+    QLineEdit* edit = form.field(f);
+    const TFieldKey key = fieldKey(*edit, event);
+    switch (key) {
+        case TFieldKey::Other:
+            return false;
+        case TFieldKey::StepUp:
+        case TFieldKey::StepDown:
+            form.SpinClick(clockGroupOf(f), key == TFieldKey::StepUp);
+            // A digit typed next starts a new value instead of lengthening this one.
+            edit->selectAll();
+            break;
+        case TFieldKey::Previous:
+        case TFieldKey::Next: {
+            // The tab reasons make the line edit select its text on entry.
+            const bool next = key == TFieldKey::Next;
+            if (const auto to = neighbourField(f, next))
+                form.field(*to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        case TFieldKey::Send:
+            // Leaving sends a changed value; the field is entered again at once.
+            form.FieldExit();
+            form.FieldEnter(f);
+            edit->selectAll();
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +183,7 @@
     // FillDays never reach SelectDay.
     connect(dayComboBox_, &QComboBox::activated, this, &TKyrClockForm::DayActivated);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // Created in TClockField order, so the tab order is set once the rows are laid out.
         auto* edit = new QLineEdit(kyrGroup_);
         edit->setObjectName(FieldNames[i]);
         edit->setMaxLength(FieldLength);
@@ -84,8 +199,7 @@
     }
     // Puts the fields in the given order with the separator between neighbours, for example Hour :
     // Minute : Second, followed by the spin buttons.
-    auto row = [this](std::initializer_list<TClockField> order, const char* separator,
-                      QWidget* spin) {
+    auto row = [this](std::span<const TClockField> order, const char* separator, QWidget* spin) {
         auto* line = new QHBoxLayout;
         bool first = true;
         for (TClockField f : order) {
@@ -101,13 +215,20 @@
     grid->addWidget(dayLabel_, 0, 0);
     grid->addWidget(dayComboBox_, 0, 1, Qt::AlignLeft);
     grid->addWidget(timeLabel_, 1, 0);
-    grid->addLayout(row({TClockField::Hour, TClockField::Minute, TClockField::Second}, ":",
+    const std::span<const TClockField> shown(FieldOrder);
+    grid->addLayout(row(shown.first(FieldsPerRow), ":",
                         spinButton("TimeSpinButton", TClockGroup::Time)),
                     1, 1);
     grid->addWidget(dateLabel_, 2, 0);
-    grid->addLayout(row({TClockField::Day, TClockField::Month, TClockField::Year}, ".",
+    grid->addLayout(row(shown.last(FieldsPerRow), ".",
                         spinButton("DateSpinButton", TClockGroup::Date)),
                     2, 1);
+    // Tab goes from the day list through the rows as they are read.
+    QWidget* before = dayComboBox_;
+    for (TClockField f : FieldOrder) {
+        setTabOrder(before, field(f));
+        before = field(f);
+    }
 
     pcGroup_ = new QGroupBox(this);
     pcGroup_->setObjectName("PcClockGroupBox");
@@ -149,7 +270,8 @@
         auto* button = new QToolButton(box);
         button->setObjectName(up ? "UpBtn" : "DownBtn");
         button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-        button->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
+        // The field keeps the focus; its Up and Down keys do the same as these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
         // Holding a button repeats its click, stepping the value continuously.
         button->setAutoRepeat(true);
         button->setFixedSize(18, 12);
@@ -168,6 +290,8 @@
     dateLabel_->setText(qtr(apptexts::ClockDate));
     pcToKyrBtn_->setText(qtr(texts::PcToKyr));
     okBtn_->setText(qtr(apptexts::Ok));
+    dayComboBox_->setToolTip(qtr(DayHint));
+    for (QLineEdit* edit : fields_) edit->setToolTip(qtr(FieldHint));
     FillDays();
 }
 
@@ -232,6 +356,20 @@
 void TKyrClockForm::PcToKyrBtnClick() { clock_.SetFromPc(pcTimeNow()); }
 
 bool TKyrClockForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == dayComboBox_) {
+            // Enter sends a chosen day; the list handles its other keys itself.
+            if (isSendKey(key)) {
+                FieldExit();
+                clock_.FocusDayList();
+                return true;
+            }
+        } else if (const auto f = fieldOf(*this, watched)) {
+            if (handleFieldKey(*this, *f, key)) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if ((!in && !out) || windowFocusChange(event)) return QDialog::eventFilter(watched, event);
@@ -241,16 +379,13 @@
             clock_.FocusDayList();
         else
             FieldExit();
-    } else {
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (watched != fields_[i]) continue;
-            if (in)
-                FieldEnter(static_cast<TClockField>(i));
-            else
-                FieldExit();
-        }
-    }
-    // Every event still goes on to the base filter, so nothing is consumed here.
+    } else if (const auto f = fieldOf(*this, watched)) {
+        if (in)
+            FieldEnter(*f);
+        else
+            FieldExit();
+    }
+    // Focus events still go on to the base filter; only the keys handled above are consumed.
     return QDialog::eventFilter(watched, event);
 }
 
